The component stream fuzz harness reaches the value reader and writer only through whole components, so input that is not a component stream never exercises a value on its own. The buffered writer is also never compared with the direct one. Please have the harness also read its input as bare values, one after another. Reading directly from the buffer and through the device must agree. A buffered writer must produce what a direct one does, and written values must read back and write the same bytes again. Values before a damaged tail should be checked too.

The entry point hands the same bytes to two checks, `plainData` and `throughRegistry`. Both of them start from a whole component: the first goes through `readData`, the second through `componentFromBytes`. The values inside a component are what most of the format consists of, but they are exercised only after everything in front of them has parsed.

That is a real restriction for a fuzzer. A component stream opens with the "TPF0" signature and then carries a class name and property names. An input that breaks any of these is given up before it yields a value. The fuzzer must therefore get all of that right before it can explore sets, nested lists, collections or extended numbers, and a mutation near the front throws away whatever value data follows.

The second gap is on the writing side. `ValueWriter` has two modes, `Direct` and `Buffered`, and the second gathers bytes in the writer until `flush()` or its destructor. The header comment of the harness promises that reading directly equals reading through the device, but it says nothing of the two writer modes. `writeData` calls `writeComponentData`, which chooses its mode itself, so nothing here sets one mode against the other.

I want a third check that works directly on `ValueReader` and `ValueWriter`. It reads value after value until the input ends or a read error stops it, and then writes those values back. This reuses the promises the harness already makes for plain data, namely direct against device and write, read, write again, and adds the comparison of writer modes. Because it rests on the same `readValue` and `writeValue` that whole components probably use underneath, it asks for no new behaviour from the program.

One alternative would be to wrap the fuzz input in a fixed component header, so that the tail is always a property value. That would be a smaller addition, but it would still need the closing bytes to be right, and it could not choose the reader's access or the writer's mode. The reader takes an `Access` and the writer takes a `Mode` explicitly, so using them directly is clearer than selecting a path through the buffer's open mode, which is what the plain data outcome does.

The reading loop needs some care with positions. A direct reader does not move the `QBuffer` after each value; it moves it at `sync()` or when the reader ends. If the loop tested `atEnd()` without calling `sync()`, a direct run would go on past the last value and end in a spurious read error, while the device run would stop cleanly. So I call `sync()` after every value, in both access modes.

The final position has the same subtlety after an error. The reader has to be destroyed before I read `in.pos()`, and so it lives inside the `try` block. Unwinding destroys it, its position goes to the buffer, and only then is the position recorded. The existing outcome comparison already expects direct and device reading to stand at the same place after a failure, so I expect the same from bare values.

I keep the values that were read before an error instead of dropping the run. Random input nearly always ends in something damaged, and a check that demanded a perfect sequence would rarely get as far as writing. `ValueRun` therefore holds the values, the error message and the position together. The values kept are those that `readValue` returned whole, since a throw inside it happens before anything is appended.

Take the three bytes 02 05 09, an `Int8` of 5 followed by `True`. At present `plainData` finds no signature, so `readData` should throw and the input ends there; the registry path should stop in the same way. With the new check both access modes should give two values, no error and position 3. Writing them should give 02 05 09 in both writer modes, and reading that back should give two values that write the same three bytes.

Now take 02 05 03 01, where an `Int16` is cut short after one of its two bytes. Both access modes should keep one value and report the same error at the same position. The value that was kept is still written, which should give 02 05, and goes through the round trip. If the run were discarded on error, this input would only tell us that two error messages agree.

To compare the values of the two runs I write both and compare the bytes. `StreamValue` declares no equality, and a comparison member by member would stumble over a NaN in `real`, which is unequal to itself. I compare the counts, errors and positions first, so a difference there is reported as a reading difference before any writing takes place.

Some values can be read but not written, and `plainData` already treats a name that is too long once encoded in this way. Here I record the write error in an `Outcome`, require both writer modes to give the same error, and then stop without a round trip. I do not compare the partial output in that case, because the bytes are returned only after every value is written and flushed. `Outcome` has a `pos` that means nothing for writing, so it stays 0, and the comment above the struct should say so.

The buffered writer must be flushed explicitly before I take the buffer's data. Its destructor would write the pending bytes too, but only after the return value has been copied, and a failure there is not reported. Calling `flush()` in both modes keeps the helper uniform, and with nothing pending it should have no effect in direct mode.

For the round trip itself I pin three things: what was written reads without an error, it reads as the same number of values, and those values write the same bytes again. The count is worth its own check, because a value that wrote one terminator too many at the top level could split into two values and still write back identically. The original input is not compared with the first write, since a value may legitimately be written in another form than it was read, such as an identifier that has a type of its own. The two existing checks keep their code and their order relative to each other, and the new one runs between them on the same bytes.

@@ -1,7 +1,8 @@
-// Component streams: any bytes read as plain component data and through the
-// class registry (every class the programs stream). What reads is written,
-// read and written again: the two writes must be equal. A buffer read
-// directly must read as the same bytes read through the device.
+// Component streams: any bytes read as plain component data, as bare values
+// one after another, and through the class registry (every class the programs
+// stream). What reads is written, read and written again: the two writes must
+// be equal. A buffer read directly must read as the same bytes read through
+// the device, and a buffered writer must write what a direct one writes.
 #include "FuzzCommon.h"
 
 #include "desktop/ObjectRecord.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,18 @@
     return out.data();
 }
 
+// The values one after another, through a writer of the given mode.
+QByteArray writeValues(const std::vector<plat::StreamValue> &values, plat::ValueWriter::Mode mode)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    plat::ValueWriter w(out, mode);
+    for (const plat::StreamValue &v : values)
+        w.writeValue(v);
+    w.flush();
+    return out.data();
+}
+
 plat::StreamComponentData readData(const QByteArray &bytes)
 {
     QBuffer in;
@@ -30,9 +44,38 @@
     return plat::readComponentData(in);
 }
 
+// Bare values read one after another: those read whole before the end of the
+// bytes or the first error, that error, and where the buffer stands
+// afterwards.
+struct ValueRun {
+    std::vector<plat::StreamValue> values;
+    QString error;
+    qint64 pos = 0;
+};
+
+ValueRun readValues(const QByteArray &bytes, plat::ValueReader::Access access)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    ValueRun run;
+    try {
+        plat::ValueReader r(in, access);
+        while (!in.atEnd()) {
+            run.values.push_back(r.readValue());
+            r.sync(); // a direct reader does not move the buffer by itself
+        }
+    } catch (const plat::StreamReadError &e) {
+        run.error = e.message();
+    }
+    run.pos = in.pos(); // the reader has ended: the buffer stands where it did
+    return run;
+}
+
 // The outcome of reading plain data: the data written back or the error,
 // and where the buffer stands afterwards. A buffer open for writing too is
-// read through the device.
+// read through the device. For bare values, the outcome of writing them: pos
+// stays 0.
 struct Outcome {
     QString error;
     QByteArray data;
@@ -60,6 +103,17 @@
     return o;
 }
 
+Outcome writeOutcome(const std::vector<plat::StreamValue> &values, plat::ValueWriter::Mode mode)
+{
+    Outcome o;
+    try {
+        o.data = writeValues(values, mode);
+    } catch (const plat::StreamWriteError &e) {
+        o.error = e.message();
+    }
+    return o;
+}
+
 void plainData(const QByteArray &bytes)
 {
     vlfuzz::check(readOutcome(bytes, QIODevice::ReadOnly) == readOutcome(bytes, QIODevice::ReadWrite),
@@ -83,6 +137,26 @@
         vlfuzz::fail("written data does not read", e.message());
     }
     vlfuzz::check(writeData(again) == once, "data changes on a second round trip");
+}
+
+void bareValues(const QByteArray &bytes)
+{
+    using Access = plat::ValueReader::Access;
+    using Mode = plat::ValueWriter::Mode;
+    const ValueRun run = readValues(bytes, Access::Direct);
+    const ValueRun device = readValues(bytes, Access::Device);
+    vlfuzz::check(run.values.size() == device.values.size() && run.error == device.error && run.pos == device.pos,
+                  "reading values directly differs from the device", run.error);
+    // Values are compared by what they write (a NaN is not equal to itself).
+    const Outcome once = writeOutcome(run.values, Mode::Direct);
+    vlfuzz::check(writeOutcome(device.values, Mode::Direct) == once, "values read directly differ from the device");
+    vlfuzz::check(writeOutcome(run.values, Mode::Buffered) == once, "a buffered writer differs from a direct one");
+    if (!once.error.isEmpty())
+        return; // read, but not writable
+    const ValueRun again = readValues(once.data, Access::Direct);
+    vlfuzz::check(again.error.isEmpty(), "written values do not read", again.error);
+    vlfuzz::check(again.values.size() == run.values.size(), "written values read as more or fewer values");
+    vlfuzz::check(writeOutcome(again.values, Mode::Direct) == once, "values change on a second round trip");
 }
 
 void throughRegistry(const QByteArray &bytes)
@@ -136,6 +210,7 @@
     (void)registered;
     const QByteArray bytes = vlfuzz::bytes(data, size);
     plainData(bytes);
+    bareValues(bytes);
     throughRegistry(bytes);
     return 0;
 }
